Echo Time and Wow Speed ignore the unit a user types. "1.5 s" is read as 1.5 milliseconds and "2 Hz" as 2 milliseconds, so a sensible entry jumps to the short or fast end of the knob. Both fields should understand a number followed by "s", "sec", "Hz" or "bpm", in any letter case and with or without a space. A rate of zero or less should give the slow, long end. A number without a unit, or with "ms", keeps its present meaning, and the text the fields show stays the same.

Both time fields lose information when they read text back. `fromPeriod` takes `text.getDoubleValue()`, which is the leading number, and treats it as milliseconds whatever follows it. Echo Time is built without any attributes, so JUCE's default conversion applies, and that also takes only the leading number. Neither path ever looks at the unit.

For Wow Speed the result is badly wrong. With "2 Hz", the present `fromPeriod` sets `ms` to 2 and returns 1000 / 2 = 500 Hz, which the parameter's range then limits to `wowRateMaxHz`. The user asks for a moderate wobble and gets the fastest one. "1.5 s" goes the same way, because 1000 / 1.5 is about 667 Hz. The field is named as a speed, so typing a rate in hertz is a natural thing to do.

For Echo Time, "1.5 s" reads as 1.5, which is below the 20 ms minimum, so the field lands on 20 ms instead of 1500 ms. "120 bpm" reads as 120 ms, although a beat at that tempo lasts 500 ms. The second case is harder to spot, because 120 ms lies inside the range and looks like a value someone might have meant.

The two fields need the same thing from the text, a period in milliseconds, so I want one reader, `typedPeriodMs`, that serves both. Echo Time uses its result directly, and `fromPeriod` turns it into a rate as it does today. Parsing the units separately in each field would leave two copies that could drift apart.

I keep the accepted units in a small table, `typedUnits`, where each row has a word, a scale and a flag that says whether the unit is a rate. A length is multiplied into milliseconds. A rate is multiplied into hertz and then converted to a period. "sec" sits next to "s" because people type both. "ms" needs no row, because any number without a known unit already counts as milliseconds, and that rule is also what keeps present input working.

The matching has to be exact on the whole word. A test such as "ends with s" would catch "ms" and turn 350 ms into 350 seconds, and it would also catch unrelated words like "beats". So `unitWordOf` trims the text and takes what follows the last digit, dot, space or tab. That gives "s" for both "1.5 s" and "1.5s", and it still gives "s" for "1e3 s", where cutting at the first letter would go wrong. The comparison ignores case, so "2 hz" and "2 HZ" work like "2 Hz".

A rate needs care near zero, since a period is a division by it. `period` already has the right rule for showing one: at or below 0.01 Hz it uses a fixed 100000 ms. I move that rule into `periodMsOf`, so that showing and reading share it, and the fixed value becomes a float named `longestPeriodMs`. `period` still rounds to a whole number of milliseconds afterwards, so 0.7 Hz shows as "1429 ms" and 0.01 Hz as "100000 ms", as before.

With that rule, "0 Hz" reads as 100000 ms. Echo Time limits this to its 2000 ms maximum. `fromPeriod` returns about 0.01 Hz, and the Wow Speed range brings that up to `wowRateMinHz`. A negative rate takes the same path. This is the right direction, because a rate of nothing means the slowest movement. It also differs deliberately from a period of zero: "0 ms" and "0 s" still fall into the guard in `fromPeriod` and give `wowRateMaxHz`. A bare "Hz" with no number reads as 0 Hz, so it too goes to the slow end.

Under the new code, "2 Hz" gives the word "Hz" with a scale of 1, `periodMsOf` returns 500, and `fromPeriod` returns 1000 / 500 = 2 Hz. "1.5 s" becomes 1500 ms, which Echo Time takes as it is and Wow Speed turns into about 0.667 Hz. "120 bpm" is 120 / 60 = 2 Hz, so Echo Time receives 500 ms. In Wow Speed the same text means one wobble per beat.

Going from hertz to a period and back to hertz in `fromPeriod` costs two float divisions, so a rate like 0.7 Hz may come back with an error in its last digit. I could return the rate directly and avoid that, but `fromPeriod` would then need its own branch for the units and its own rule for zero. The error is far below the wow range's step, so I prefer the single path.

What callers already pass has to keep its result. The tests feed `fromPeriod` with "1429 ms", "500", "0 ms" and "rubbish". "ms" and "rubbish" match no row and "500" has no word at all, so all four take the milliseconds branch, which performs the same cast of `getDoubleValue()` as today. The test that sends a rate through `period` and back is also unaffected, because `period` always writes "ms".

The results that do change are those for text ending in one of the four new words, which is the point of the work. "500 s" in Wow Speed reads as 500 ms today and will be a very long period that is limited to the slowest rate. I don't expect stored sessions to depend on this, since a parameter tree normally saves values rather than typed text, but that is worth checking if anything in the program feeds text into these parameters.

I leave the displayed text alone. For Echo Time I supply a value-from-string function and no string-from-value function, so JUCE's default text stays in use. Showing long times in seconds would be a separate decision, and it could disturb whatever already reads or labels that text. `typedPeriodMs` stays in the unnamed namespace, since the fields reach it through the layout and `fromPeriod`. The declared comment on `fromPeriod` describes the millisecond form, which remains true, although it does not mention the other units.

Tests should pin "2 Hz", "2hz", "1.5 s", "1.5 sec" and "120 bpm" through `fromPeriod`, with a small tolerance where the division is not exact. They should also check that "0 Hz" goes slow while "0 s" goes fast, and that an unknown word such as "500 beats" still gives 2 Hz. For Echo Time, a test has to build the layout and ask the parameter for the value of "1.5 s", expecting 1500 ms after conversion from the normalised value, and 350 ms for both "350" and "350 ms".

@@ -1,9 +1,10 @@
 /*
  * Builds the Echo's parameter layout and the text forms its fields show and read back. The percent
- * fields share one pair of text functions over a 0 to 1 range. The wow speed is shown and typed as
- * a period in milliseconds. The choice fields take their labels from the engine's tables. The
- * layout lists the parameters in the order they are added, and the shared frame switches come
- * last.
+ * fields share one pair of text functions over a 0 to 1 range. The wow speed is shown as a period
+ * in milliseconds. The echo time and the wow speed are both typed as a period in milliseconds, or
+ * with a unit as seconds, hertz or beats per minute. The choice fields take their labels from the
+ * engine's tables. The layout lists the parameters in the order they are added, and the shared
+ * frame switches come last.
  */
 #include "EchoParameters.h"
 
@@ -11,6 +12,7 @@
 #include "shared/processor/ChoiceRows.h"
 #include "shared/processor/ParameterHelpers.h"
 
+#include <array>
 #include <cmath>
 
 namespace vantorel::echo
@@ -20,10 +22,12 @@
 constexpr float percentPerUnit = 100.0f;
 constexpr float unitPerPercent = 0.01f;
 constexpr float msPerSecond = 1000.0f;
+constexpr float secondsPerMinute = 60.0f;
 constexpr float slowestShownHz = 0.01f;
-// At or below 0.01 Hz the period shows as this fixed value instead of a division by a rate near
-// zero. It equals 1000 / 0.01, so the text does not jump at the border.
-constexpr int periodShownBelowSlowestMs = 100000;
+// At or below 0.01 Hz the period is this fixed value instead of a division by a rate near zero,
+// both when it is shown and when a rate is typed. It equals 1000 / 0.01, so the period does not
+// jump at the border.
+constexpr float longestPeriodMs = 100000.0f;
 
 // Echo time runs from 20 to 2000 ms in 1 ms steps. A skew below 1 gives the short times more of
 // the knob's travel.
@@ -43,12 +47,66 @@
 using params::makeChoice;
 using params::makeGain;
 
+// A unit that a typed time may end in. The scale turns the typed number into milliseconds for a
+// length and into hertz for a rate.
+struct TypedUnit
+{
+    const char* word;
+    float scale;
+    bool isRate;
+};
+
+// Milliseconds need no row: a number without one of these words counts as milliseconds.
+constexpr std::array<TypedUnit, 4> typedUnits { {
+    { "s", msPerSecond, false },
+    { "sec", msPerSecond, false },
+    { "Hz", 1.0f, true },
+    { "bpm", 1.0f / secondsPerMinute, true },
+} };
+
+// The period of a rate in milliseconds. Zero, a negative rate and NaN give the longest period.
+float periodMsOf (float hertz)
+{
+    return hertz > slowestShownHz ? msPerSecond / hertz : longestPeriodMs;
+}
+
+// What follows the last digit, dot or blank: "s" for both "1.5 s" and "1.5s", and nothing for a
+// bare number.
+juce::String unitWordOf (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    return trimmed.substring (trimmed.lastIndexOfAnyOf ("0123456789. \t") + 1);
+}
+
+// The period in milliseconds that a typed text asks for: "350", "350 ms" and "0.35 s" all give
+// 350, and "2 Hz" and "120 bpm" both give 500. Text with no number counts as 0 of its unit.
+float typedPeriodMs (const juce::String& text)
+{
+    const auto number = static_cast<float> (text.getDoubleValue());
+    const auto word = unitWordOf (text);
+
+    // The whole word has to match, so the "s" row does not catch "ms".
+    for (const auto& unit : typedUnits)
+        if (word.equalsIgnoreCase (unit.word))
+            return unit.isRate ? periodMsOf (number * unit.scale) : number * unit.scale;
+
+    return number;
+}
+
 // The percent fields' text pair: 0.35 shows as "35 %", and "35 %" reads back as 0.35.
 juce::AudioParameterFloatAttributes percentAttributes()
 {
     return juce::AudioParameterFloatAttributes()
         .withStringFromValueFunction ([] (float v, int) { return valueText::percent (v); })
         .withValueFromStringFunction ([] (const juce::String& t) { return valueText::fromPercent (t); });
+}
+
+// The echo time keeps JUCE's default text and only reads typed text its own way, so that a unit
+// counts.
+juce::AudioParameterFloatAttributes echoTimeAttributes()
+{
+    return juce::AudioParameterFloatAttributes()
+        .withValueFromStringFunction ([] (const juce::String& t) { return typedPeriodMs (t); });
 }
 
 // A 0 to 1 field in steps of 0.01, so each step is one shown percent.
@@ -89,15 +147,15 @@
 juce::String period (float hertz)
 {
     // 0.7 Hz gives 1000 / 0.7 = 1428.6, shown as "1429 ms"; 0.15 Hz gives "6667 ms".
-    const int ms = hertz > slowestShownHz ? juce::roundToInt (msPerSecond / hertz) : periodShownBelowSlowestMs;
-    return juce::String (ms) + " ms";
+    return juce::String (juce::roundToInt (periodMsOf (hertz))) + " ms";
 }
 
 float fromPeriod (const juce::String& text)
 {
-    const auto ms = static_cast<float> (text.getDoubleValue());
+    const auto ms = typedPeriodMs (text);
     // Written so that zero, a negative period and NaN all fall through to the fastest rate instead
-    // of a division by zero or a negative rate. "500 ms" gives 2 Hz.
+    // of a division by zero or a negative rate. "500 ms", "0.5 s" and "2 Hz" all give 2 Hz. A typed
+    // rate of zero arrives here as the longest period, so "0 Hz" gives a slow rate.
     if (! (ms > 0.0f))
         return wowRateMaxHz;
     return msPerSecond / ms;
@@ -109,10 +167,11 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     layout.add (makeGain (paramIds::input, "Input"));
-    // Echo time defaults to 350 ms.
+    // Echo time defaults to 350 ms. The range limits what is typed, so "5 s" gives 2000 ms.
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         idOf (paramIds::echoTime), "Echo Time",
-        juce::NormalisableRange<float> (echoTimeMinMs, echoTimeMaxMs, echoTimeStepMs, echoTimeSkew), echoTimeDefaultMs));
+        juce::NormalisableRange<float> (echoTimeMinMs, echoTimeMaxMs, echoTimeStepMs, echoTimeSkew), echoTimeDefaultMs,
+        echoTimeAttributes()));
     // Sync starts on row 0, the only row on which the editor leaves the time knob enabled.
     layout.add (makeChoice (paramIds::echoSync, "Echo Sync", echoSyncChoices, 0));
     layout.add (makePercent (paramIds::feedback, "Feedback", 0.35f));
@@ -120,6 +179,8 @@
     layout.add (makePercent (paramIds::drive, "Record Drive", 0.35f));
     layout.add (makeChoice (paramIds::character, "Echo Character", labelsOf (characterPresets), balancedCharacterRow));
     layout.add (makePercent (paramIds::wowDepth, "Wow Depth", 0.25f));
+    // Wow speed holds a rate in hertz but shows its period. Typed text takes the same units as the
+    // echo time.
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         idOf (paramIds::wowRate), "Wow Speed",
         juce::NormalisableRange<float> (wowRateMinHz, wowRateMaxHz, wowRateStepHz, wowRateSkew), wowRateDefaultHz,
